The print status tests cover too little of what the count of changed proctor sheets promises. Nothing checks that the count falls again when an edit is taken back. No test changes the subject, the test name, the exam date or a class's numbers, although all of these are printed on a sheet. A damaged print record is only shown to start quietly, not to recover with the next print. No test opens a second window on the same folder. Please cover these cases, because a wrong count makes a teacher hand out outdated sheets or reprint good ones.

The status bar count tells a teacher how many proctor sheets of the shown page no longer match what went to the printer or into a PDF. The count can go wrong in two ways. If it is too low, an outdated sheet reaches a classroom, and if it is too high, sheets that are still correct get printed again. The tests should pin both directions, and at present they lean towards the count going up and being cleared by a print.

The end of countFollowsEditsAndPages shows this. After switching to grade 2 and back, the test expects 2枚 and stops there. PrintRecord compares fingerprints of what a sheet prints, so a sheet whose content returns to its printed form should stop counting. An implementation that merely marked sheets as touched would still pass these last checks. The natural continuation is to take the edits back one at a time, in the test that already has two changed sheets outstanding.

With that continuation, writing "2" back into row 3 returns that proctor to class 2, and the status should read 1枚. Writing 先生A back into the name column of row 2 then brings class 1's sheet back to what was printed, and the status should be empty. I check after each of the two writes, not only at the end. That way a count that drops straight to zero on the first correction fails as well.

The second gap is which facts the count reacts to. A ProctorSheet carries the subject, the page's name as the name of the test, the date caption and the class's numbers, besides the teacher. The edits around the existing checks are all calls to writeCell for proctor rows. If one of the other fields were left out of the fingerprint, I expect these tests would still pass, although the paper would be wrong.

I therefore want one test that starts from a fully printed page and changes one of those fields at a time. Changing the subject from 国 to 数 affects the sheets of all three classes, so the status should be 3枚, and writing 国 again should empty it. Renaming the page from 期末 to 中間 and back behaves the same way. So does replacing the caption 6/14(金) of the first day with 6/17(月) and then putting the old page back. Returning to the printed state between the steps matters, because otherwise the second 3枚 would prove nothing: the count would already be at three.

The class numbers differ from those fields, because they belong to one class only. I change class 2 from a bare total of 30 to 14 boys and 16 girls with the same total, and expect 1枚. Keeping the total at 30 is deliberate. The sheet's table is split by sex once boys or girls are entered, so the print clearly differs even though the total does not. Expecting exactly one sheet also catches a count that treats any change of master data as a change to the whole page.

For the date and the class numbers I go through the document's own setPage and setClasses instead of opening their dialogs. The subject of these tests is the status, which is said to follow the document once per turn of the event loop, and status() processes events before it reads the label. Driving the dialogs would tie the test to controls that have nothing to do with the count. The page name goes through PageEditor's renamePage, which is already a plain call without a dialog.

The third gap is the damaged record. The present test ends once an edit leaves the status empty, with the remark that nothing counts as printed. That is only half of the promise, since a record that starts empty is acceptable only if the next print makes it useful again. At that point 先生C has been moved to class 2, so the sheets to print are 1 先生A, 2 先生B and 2 先生C. All three should be offered as changed, because an empty record knows none of them.

After that print, the record in memory must not be empty, and the file must read back equal to it. Moving 先生C to class 3 should then give 1枚: class 3 has a sheet that was never printed, while the sheets of 先生A and 先生B are as they were. Under the present lines none of this is exercised, so a damaged file that was never overwritten, or a count that stayed silent for good, would go unnoticed.

This needs the sheet window a second time, and the code that drives it sits inside printingClearsTheCount. It queues a timer, finds the modal SheetPrintDialog, sets a PDF path, presses 変更分のみ, notes the class and teacher of each sheet, and saves. Copying that block into two more tests would be the wrong way to grow the file, so I move it into the fixture as a member that takes the PDF's name and returns the noted sheets. The fixture already has file() and window, which is all the block needs. The existing expectation of 2 先生C stays exactly as it is.

Moving it keeps the timing safe. The lambda captures the local list by reference, and triggering printSheets runs the modal window, so the list outlives the lambda, just as it does today. The QVERIFY stays inside the lambda, which returns void; in the member itself it would not compile, because that returns a QStringList. Each print uses its own file name, so the second PDF in a folder never depends on how an existing file is overwritten.

The last gap is the next start. Today the printing test compares LoadPrintRecord with the record in memory, which shows that the file is right but not that a new window counts from it. I write 先生D over the name in row 2, save with saveNow, destroy the window and start another on the same folder, where the status should read 1枚. The saved PDF should then hold only 1 先生D, and a third window should show no count. Destroying the old window before starting the next is important, because start() would otherwise construct the new one while the old one still exists.

What I rely on beyond these lines is that status updates reach the label for changes of master data just as they do for cells. PageEditor announces any change of the document once per turn of the event loop, so this is probably how the label is fed. All the expectations are stated as the visible text or the list of sheets, not as internal state, apart from the emptiness check and the comparison of the print record, both of a kind that the file already makes. No existing check is dropped or weakened, and the program itself needs no change.

@@ -51,6 +51,23 @@
         printed.markSheetsPrinted(0, listProctorSheets(*doc, 1, 0, {}, listSheetPeriods(doc->page(1, 0))));
         SavePrintRecord(printed, files);
     }
+    // Saves the shown page's changed sheets as the PDF name, from the sheet
+    // window; returns the class and the teacher of each.
+    QStringList saveChangedAsPdf(const QString &name) const
+    {
+        QStringList chosen;
+        QTimer::singleShot(0, [&] {
+            auto *d = qobject_cast<SheetPrintDialog *>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            d->setPdfPathChooser([&](QWidget *, const QString &) { return file(name); });
+            d->setChangedOnly(true);
+            for (const ProctorSheet &s : d->sheetsToPrint())
+                chosen << QStringLiteral("%1 %2").arg(s.classNo).arg(s.teacher);
+            d->savePdf();
+        });
+        window->actions().printSheets->trigger();
+        return chosen;
+    }
     // What the status bar says once the window has caught up (it follows
     // the document once per turn of the event loop).
     QString status() const
@@ -69,6 +86,8 @@
     void countFollowsEditsAndPages();
     void damagedRecordStartsQuietly();
     void printingClearsTheCount();
+    void everythingOnASheetCounts();
+    void countOutlivesTheWindow();
 };
 
 void PrintStatusTest::countFollowsEditsAndPages()
@@ -97,6 +116,12 @@
     w.pages().selectGrade(1);
     w.tabs().setCurrentIndex(0);
     QCOMPARE(fx.status(), QStringLiteral("印刷後に変わった監督票: 2枚"));
+
+    // Taken back, one by one: the sheets are again as printed.
+    w.pages().writeCell(1, 3, QStringLiteral("2"));
+    QCOMPARE(fx.status(), QStringLiteral("印刷後に変わった監督票: 1枚"));
+    w.pages().writeCell(0, 2, QStringLiteral("先生A"));
+    QCOMPARE(fx.status(), QString());
     QCOMPARE(fx.msg.errors, QStringList{});
 }
 
@@ -111,6 +136,14 @@
     w.tabs().setCurrentIndex(0);
     w.pages().writeCell(1, 4, QStringLiteral("2"));
     QCOMPARE(fx.status(), QString()); // nothing counts as printed
+
+    // The next print replaces the damaged file, and the count starts there.
+    const QStringList sheets{"1 先生A", "2 先生B", "2 先生C"};
+    QCOMPARE(fx.saveChangedAsPdf(QStringLiteral("first.pdf")), sheets);
+    QVERIFY(!w.printRecord().isEmpty());
+    QCOMPARE(LoadPrintRecord(w.files()), w.printRecord());
+    w.pages().writeCell(1, 4, QStringLiteral("3"));
+    QCOMPARE(fx.status(), QStringLiteral("印刷後に変わった監督票: 1枚"));
 }
 
 void PrintStatusTest::printingClearsTheCount()
@@ -122,24 +155,66 @@
     w.pages().writeCell(1, 4, QStringLiteral("2"));
     QCOMPARE(fx.status(), QStringLiteral("印刷後に変わった監督票: 1枚"));
 
-    // The changed sheets saved as a PDF from the sheet window.
-    QStringList chosen;
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<SheetPrintDialog *>(QApplication::activeModalWidget());
-        QVERIFY(d);
-        d->setPdfPathChooser([&](QWidget *, const QString &) { return fx.file(QStringLiteral("changed.pdf")); });
-        d->setChangedOnly(true);
-        for (const ProctorSheet &s : d->sheetsToPrint())
-            chosen << QStringLiteral("%1 %2").arg(s.classNo).arg(s.teacher);
-        d->savePdf();
-    });
-    w.actions().printSheets->trigger();
-    QCOMPARE(chosen, QStringList{"2 先生C"});
+    QCOMPARE(fx.saveChangedAsPdf(QStringLiteral("changed.pdf")), QStringList{"2 先生C"});
     QCOMPARE(fx.status(), QString());
     // Kept for the next start.
     QCOMPARE(LoadPrintRecord(w.files()), w.printRecord());
     QCOMPARE(w.printRecord().changedSinceLastPrint(w.document(), 1, 0, w.settings().print), 0);
 }
 
+void PrintStatusTest::everythingOnASheetCounts()
+{
+    Fixture fx;
+    fx.writeYear();
+    MainWindow &w = fx.start();
+    w.tabs().setCurrentIndex(0);
+    const QString allThree = QStringLiteral("印刷後に変わった監督票: 3枚");
+
+    // The subject, the test's name and the date are on every class's sheet.
+    w.pages().writeCell(1, 1, QStringLiteral("数"));
+    QCOMPARE(fx.status(), allThree);
+    w.pages().writeCell(1, 1, QStringLiteral("国"));
+    QCOMPARE(fx.status(), QString());
+
+    w.pages().renamePage(QStringLiteral("中間"));
+    QCOMPARE(fx.status(), allThree);
+    w.pages().renamePage(QStringLiteral("期末"));
+    QCOMPARE(fx.status(), QString());
+
+    const Page printed = w.document().page(1, 0);
+    Page moved = printed;
+    moved.captions.at(0) = QStringLiteral("6/17(月)");
+    w.document().setPage(1, 0, moved);
+    QCOMPARE(fx.status(), allThree);
+    w.document().setPage(1, 0, printed);
+    QCOMPARE(fx.status(), QString());
+
+    // The numbers of class 2, now by sex, are on its own sheet only.
+    ClassTable classes = w.document().classTable();
+    classes.at(0).at(1) = {1, 2, 14, 16, 30};
+    w.document().setClasses(w.document().classCounts(), classes);
+    QCOMPARE(fx.status(), QStringLiteral("印刷後に変わった監督票: 1枚"));
+}
+
+void PrintStatusTest::countOutlivesTheWindow()
+{
+    Fixture fx;
+    fx.writeYear();
+    fx.start().tabs().setCurrentIndex(0);
+    fx.window->pages().writeCell(0, 2, QStringLiteral("先生D"));
+    QVERIFY(fx.window->saveNow());
+
+    // The next window counts from the record in the folder.
+    fx.window.reset();
+    fx.start().tabs().setCurrentIndex(0);
+    QCOMPARE(fx.status(), QStringLiteral("印刷後に変わった監督票: 1枚"));
+    QCOMPARE(fx.saveChangedAsPdf(QStringLiteral("later.pdf")), QStringList{"1 先生D"});
+
+    // And the one after it knows of that print.
+    fx.window.reset();
+    fx.start().tabs().setCurrentIndex(0);
+    QCOMPARE(fx.status(), QString());
+}
+
 QTEST_MAIN(PrintStatusTest)
 #include "PrintStatusTest.moc"
